When the browser run behind the web bulletin tests goes wrong, the tests say only that it failed. A crash, a bad exit status and a hang all look the same, and whatever the browser complained about is thrown away. The promised one-minute limit also fails to hold for a browser that closes its standard output and stays alive, while a helper process that outlives the browser can turn a good page into a failure. A failed run should give its reason, the limit should always hold, and a finished browser should count as finished. Cover this without needing chromium.

I start with what `runChromium` does today. It forks the browser with a pipe as its standard output, reads that pipe until end of file or until a minute has passed, and then calls `waitpid` with no options. The caller gets the printed text or `std::nullopt`. The minute therefore covers only the reading. The wait for the process itself has no bound at all.

The first gap follows directly from that. Take a browser that prints "half a page", closes its standard output and then sleeps for 90 seconds. `read` returns 0, the loop breaks with `late` still false, and `waitpid` blocks until the sleep is over. If the process then exits with status 0, the function even returns "half a page" and a newline as a success. The comment promises a wait of up to a minute, and this case takes longer.

The second gap is the reverse. Suppose the browser prints "the page" and exits at once, but a helper it started inherited the pipe and lives for 90 seconds. No end of file comes, so the loop runs the full minute and sets `late`. The final condition tests `late` before it looks at the exit status, so a complete page from a browser that ended with status 0 comes back as `std::nullopt`.

The third gap is silence. The child's descriptor 2 goes to `/dev/null`, and every failure collapses into the same `std::nullopt`. The two callers assert on that value with no message, so someone reading a failing log cannot tell a missing library from a crash or a timeout. `colouredLines` already reports its reason through a `why` pointer, and I want the browser run to do the same.

The root of the first two gaps is that end of file on the pipe stands in for the end of the process. These are separate events, and either can come first. The loop should ask about the process itself and treat the pipe only as a source of bytes. So the new loop runs until the child has ended or the deadline passes, and on each turn it waits at most 20 ms for output and then looks at the child.

Once the pipe has reached end of file, polling it again would return immediately and spin. `poll` ignores a negative descriptor, so passing -1 from then on turns the call into a plain 20 ms wait, and the loop needs no second branch. The read end becomes non-blocking, which matters for the last step: after the child is gone I collect what is still in the pipe, and a surviving writer must not be able to block that read.

I look at the child with `waitid` and `WNOWAIT` instead of `waitpid` with `WNOHANG`. The process group has to be killed in every case now, because helpers can remain after a good run too. If the child were reaped first, its number could in principle be reused before the `kill`. Leaving it unreaped until after the `kill` keeps the group number ours, and signalling a process that has already ended does not change the status that `waitpid` then returns.

Killing the group also needs the group to exist. Today the child calls `setpgid` for itself, which is fine when the kill comes a minute later. With a shorter limit the parent could get there first, so the parent sets the same group as well. A failed `fork` must return before any of this, since negating -1 would give `kill` process number 1. The new code handles that case right after the fork.

For the browser's complaints I prefer a file in the run's folder to a second pipe. A file never fills up and blocks the browser, and the loop keeps a single descriptor to watch. `fileBytes` from the test support header reads it back. Only the last 2000 bytes go into the reason, because a browser can be talkative and the final lines are probably the ones that matter.

The reason distinguishes three endings: still running after the limit, killed by a signal, and a non-zero exit status. For a script that writes "no display" on standard error and exits with 3, today's function yields a bare `std::nullopt`. The new one also yields `std::nullopt`, and `why` contains "exit status 3" and "no display". On success `why` is left untouched, which the screenshot test relies on because it reuses the same string for `colouredLines` and then expects it to be empty.

The temporary folder has a related weakness. Its destructor calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so an exception there terminates the whole test program. A browser process still writing its profile during the removal could cause that. Killing the group makes it much less likely, but a helper that has moved to another group escapes the kill, so the destructor should use the `std::error_code` form and accept that a few files may stay behind.

The limit becomes a parameter that defaults to one minute, so the two existing calls keep the same allowance. Without it, testing the hang would cost a minute per case. The stand-in browser is a small shell script written into the temporary folder. It ignores the arguments it is given, including the extra one that the function adds for root, and the new tests therefore run on machines without chromium.

The tests should pin each ending. One takes a bad exit status and a kill by signal 9, and checks that both the ending and the complaint appear in the reason. One takes a script that hangs with its output open and one that hangs with it closed, each under a 500 ms limit. The last starts a 90 second helper and expects exactly "the page" and a newline.

The timing checks need generous margins, because a loaded machine can delay any of this. I compare the elapsed time with 30 seconds, which is far above the 500 ms limit and far below the 90 second sleeps. That separates the two behaviours without depending on the scheduler. I leave the death of the helper itself unasserted, since an orphan that nobody reaps could still appear in the process table and make such a check unreliable.

@@ -2,9 +2,10 @@
 // rendered by a real browser (Debian's chromium, headless): its screenshot
 // shows each caller's row in the viewer's colours, and the page as the
 // browser parsed it holds every caller in the viewer's order and a hostile
-// name as plain text. Skipped with a message where chromium is missing
-// (tools/packages.sh test installs it); PELKORN_CHROMIUM names another
-// one. The sysop's files are read only when they are regular files.
+// name as plain text. Both are skipped with a message where chromium is
+// missing (tools/packages.sh test installs it); PELKORN_CHROMIUM names
+// another one. A browser that fails or hangs is played by shell scripts.
+// The sysop's files are read only when they are regular files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -17,12 +18,15 @@
 #include <png.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -41,8 +45,9 @@
       path = pattern;
   }
   ~TempFolder() {
+    std::error_code ignored;  // a throw from here would end the program
     if (!path.empty())
-      fs::remove_all(path);
+      fs::remove_all(path, ignored);
   }
 };
 
@@ -68,13 +73,15 @@
 }
 
 // Runs the browser headless on `page` with `mode` (--screenshot=FILE or
-// --dump-dom), a profile of its own in `folder`, and waits up to a minute
-// for it. What it printed on standard output, or nullopt when it failed or
-// took too long (its whole process group is killed then).
-std::optional<std::string> runChromium(const std::string& chromium,
-                                       const std::string& folder,
-                                       const std::string& page,
-                                       const std::string& mode) {
+// --dump-dom), a profile of its own in `folder`, and waits up to `limit`
+// for it to end, whether or not its standard output is closed by then.
+// What it printed there, or nullopt when it failed or took too long, with
+// the reason and the last of its standard error in *why (untouched
+// otherwise). What is left of its process group is killed in every case.
+std::optional<std::string> runChromium(
+    const std::string& chromium, const std::string& folder,
+    const std::string& page, const std::string& mode, std::string* why,
+    std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   std::vector<std::string> argv = {chromium,
                                    "--headless",
                                    "--disable-gpu",
@@ -91,15 +98,18 @@
   if (geteuid() == 0)
     argv.insert(argv.begin() + 1, "--no-sandbox");  // as CI runs
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0)
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    *why = std::string("no pipe for the browser: ") + std::strerror(errno);
     return std::nullopt;
+  }
+  const std::string errors = folder + "/chromium.err";
   pid_t child = fork();
   if (child == 0) {
     setpgid(0, 0);
     dup2(out[1], 1);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 2);
+    dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
     std::vector<char*> args;
     for (std::string& arg : argv)
       args.push_back(arg.data());
@@ -107,37 +117,60 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  if (child < 0) {
+    *why = std::string("no process for the browser: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
+  setpgid(child, child);  // here too, so that the group exists for the kill
   close(out[1]);
+  fcntl(out[0], F_SETFL, O_NONBLOCK);
   std::string printed;
-  auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  bool late = false;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    giveUpAt - std::chrono::steady_clock::now())
-                    .count();
-    if (left <= 0) {
-      late = true;
-      break;
-    }
-    pollfd p{out[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0)
-      continue;
+  // One read of the pipe: the bytes taken, 0 at its end, -1 for none now.
+  auto take = [&] {
     char buffer[8192];
     ssize_t n = read(out[0], buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    printed.append(buffer, static_cast<size_t>(n));
-  }
-  close(out[0]);
-  if (child < 0)
-    return std::nullopt;
-  if (late)
-    kill(-child, SIGKILL);
+    if (n > 0)
+      printed.append(buffer, static_cast<size_t>(n));
+    return n;
+  };
+  auto giveUpAt = std::chrono::steady_clock::now() + limit;
+  bool piped = true;
+  bool ended = false;
+  while (!ended && std::chrono::steady_clock::now() < giveUpAt) {
+    // poll passes over a descriptor of -1 and only waits.
+    pollfd p{piped ? out[0] : -1, POLLIN, 0};
+    if (poll(&p, 1, 20) > 0)
+      piped = take() != 0;
+    // Not reaped yet (WNOWAIT): its number must still name its group when
+    // that is killed.
+    siginfo_t info{};
+    ended = waitid(P_PID, static_cast<id_t>(child), &info,
+                   WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == child;
+  }
+  kill(-child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
-  if (late || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::nullopt;
-  return printed;
+  while (take() > 0) {
+  }
+  close(out[0]);
+  std::string how;
+  if (!ended)
+    how = "still running after " + std::to_string(limit.count()) + " ms";
+  else if (WIFSIGNALED(status))
+    how = "killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  else
+    return printed;
+  constexpr size_t kMostShown = 2000;
+  std::string said = fileBytes(errors).value_or("");
+  if (said.size() > kMostShown)
+    said.erase(0, said.size() - kMostShown);
+  *why = chromium + ": " + how + "; its standard error ends:\n" + said;
+  return std::nullopt;
 }
 
 // Writes PELKORN.DAT into `folder` and runs the door there with `args`;
@@ -254,9 +287,10 @@
       0)
       << printed;
   std::string shot = folder.path + "/shot.png";
+  std::string why;
   ASSERT_TRUE(runChromium(chromium, folder.path, folder.path + "/oil.html",
-                          "--screenshot=" + shot));
-  std::string why;
+                          "--screenshot=" + shot, &why))
+      << why;
   std::vector<std::string> lines = colouredLines(shot, &why);
   ASSERT_EQ(why, "");
   std::vector<std::string> want = {
@@ -297,9 +331,10 @@
                     &printed),
             0)
       << printed;
+  std::string why;
   std::optional<std::string> dom = runChromium(
-      chromium, folder.path, folder.path + "/oil.html", "--dump-dom");
-  ASSERT_TRUE(dom);
+      chromium, folder.path, folder.path + "/oil.html", "--dump-dom", &why);
+  ASSERT_TRUE(dom) << why;
   // The browser writes the text it read back with "&", "<" and ">" as
   // references again; an element a name had made would show as a tag.
   const char* names[] = {
@@ -356,4 +391,63 @@
   }
 }
 
+// Runs a shell script in the browser's place, in a folder of its own.
+std::optional<std::string> runStandIn(
+    const std::string& script, std::string* why,
+    std::chrono::milliseconds limit = std::chrono::minutes(1)) {
+  TempFolder folder;
+  std::string browser = folder.path + "/browser";
+  std::ofstream(browser) << "#!/bin/sh\n" + script;
+  chmod(browser.c_str(), 0700);
+  return runChromium(browser, folder.path, folder.path + "/oil.html",
+                     "--dump-dom", why, limit);
+}
+
+// A browser that fails: the reason tells how it ended and what it said.
+TEST(WebBulletinE2e, ABrowserThatFailsSaysWhy) {
+  struct Case {
+    const char* script;
+    const char* how;
+  } cases[] = {
+      {"echo no display >&2\nexit 3\n", "exit status 3"},
+      {"echo no display >&2\nkill -KILL $$\n", "killed by signal 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    std::string why;
+    EXPECT_FALSE(runStandIn(c.script, &why));
+    EXPECT_NE(why.find(c.how), std::string::npos) << why;
+    EXPECT_NE(why.find("no display"), std::string::npos) << why;
+  }
+}
+
+// A browser that hangs is given up at the limit, with its standard output
+// open or closed.
+TEST(WebBulletinE2e, ABrowserThatHangsIsGivenUpAtTheLimit) {
+  for (const char* script : {"echo half a page\nsleep 90\n",
+                             "echo half a page\nexec >&-\nsleep 90\n"}) {
+    SCOPED_TRACE(script);
+    std::string why;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runStandIn(script, &why, std::chrono::milliseconds(500)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+                std::chrono::seconds(30));
+    EXPECT_NE(why.find("still running after 500 ms"), std::string::npos)
+        << why;
+  }
+}
+
+// A helper that outlives the browser and holds its standard output open
+// neither delays the run nor spoils it.
+TEST(WebBulletinE2e, AHelperLeftBehindDoesNotHoldTheRun) {
+  std::string why;
+  auto start = std::chrono::steady_clock::now();
+  std::optional<std::string> printed =
+      runStandIn("sleep 90 &\necho the page\n", &why);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start <
+              std::chrono::seconds(30));
+  ASSERT_TRUE(printed) << why;
+  EXPECT_EQ(*printed, "the page\n");
+}
+
 }  // namespace
